The host callback tests judge most copied tensors by a few sampled elements. A row read as 4, 0, 0, 7 would pass where 4, 5, 6, 7 is due, and the clone checks compare raw bytes. In addition, the clones and sub-tensor moves that succeed use integer tensors alone, so a mistake that depends on element width could go unnoticed. Make the clone and sub-tensor tests state the complete contents they expect, with a readable failure. Cover real and complex tensors as well, including rank zero and rank three. No existing guarantee may be loosened.

The callbacks that move whole tensors are tensorClone, tensorGetSubTensor and tensorSetSubTensor, and their tests judge the result by samples. After row 2 of the integer matrix is read, the test looks at row[0] and row[3], which must be 4 and 7. For the last row it looks at element 0 alone, which must be 8. When the source is its own destination, it looks at element 1 alone.

The clone checks are uneven too. Two of them use std::memcmp with a byte count worked out by hand, 15 * 4 in the allocation walk and 24 for the clone into an existing target. These do cover the contents, but a failure only says that a comparison result was not 0. Neither says which element is wrong, and neither looks at the extents. The clone onto itself is judged by element 5 only.

The cause is that reading a tensor through the record takes a cast and an index every time. A full comparison therefore costs a loop, and a test author writes one or two samples instead. I want the complete statement to be as short as the sample, so that there is no reason to take the weaker one.

I add two readers to the fixture. extents gives the dimensions of a tensor as a vector, and values gives its elements as a vector of the requested type. Both go through cb_, because this suite is about what a host can do with the record. The harness has dimsOf and valuesOf, but these read t->properties and t->data directly, so a fault in a callback accessor would not affect them. I do take typeCode from the harness, since it only maps a C++ type to its type code.

The readers return vectors instead of making the comparison themselves. If a helper compared inside its own body, each failure would be reported at the helper's line, and I would need a trace at every call. With EXPECT_EQ at the place of use, the failing line is the right one and both vectors are printed. The aliases Ints, Reals and Complexes keep the expected side short.

The row read shows the difference. Suppose a faulty callback filled the row with 4, 0, 0, 7. The present lines accept it, because row[0] is 4 and row[3] is 7. With the new lines values<mint>(out) is {4, 0, 0, 7}, the expectation is {4, 5, 6, 7}, and the test fails with both printed. A correct row passes in both forms.

The types need care. values first expects tensorType to equal the code for T, and then uses the accessor for that type. If the type is wrong, the accessor answers null, so values returns an empty vector after recording the failure and reads nothing through a wrong pointer. extents likewise returns an empty vector when tensorDimensions is null, as it is for rank zero. An empty vector alone could hide a missing pointer on a tensor of higher rank, so I also check the rank explicitly for the rank-zero clone.

The new cases need tensors with chosen contents, so the fixture also gets make, which creates a tensor through tensorNew and copies the given elements in. It expects the length to match the number of values supplied. The integer helper that numbers its elements stays as it is, because the existing tests read their expected values from that pattern.

Element width is the reason for the real and complex cases. An integer takes four bytes, a real eight and a complex element sixteen. An offset or a length computed with a fixed width of four would be right for integers and wrong for the other two. For reals I use a 4 x 3 tensor. Reading position 3 must give offset 6, hence 6.5, 7.5, 8.5. Writing that row to position -1 must change the last three elements and leave the others alone. A rank-zero source with two positions then replaces the single element at (2, -1), which is offset 5.

For complex values I use a 2 x 3 x 2 tensor, so that one position selects a 3 x 2 block and two positions select a pair. With {2, -2} the offset is 6 + 2 = 8, so the pair is elements 8 and 9. I also offer a 2 x 3 source where a 3 x 2 block is due. Rank and element count both agree, so only a comparison of the extents can refuse it. The header describes code 3 as covering shapes that differ, so 3 is the answer to expect, and the target must be unchanged afterwards.

The clone case for the other types includes one deliberate coincidence. Four reals and two complex elements both take 32 bytes. Cloning the complex pair into a variable that holds the four-real clone checks that the target takes over type and shape even though the storage size already fits. Before that, a write through the real clone must leave its source alone, which repeats the deep-copy guarantee for a second type. A rank-zero source goes into the same variable last.

Some existing places gain strength without new cases. After the refused setters in the type check test, all three elements are compared instead of only offset 1. In the fill test the contents of the 2 x 2 tensors are written out, which pins that the last index runs fastest: the integers must read 11, 12, 21, 22. In the shared-block test, the target must hold 99 at offset 8 with its neighbours intact, while the sharer keeps all twelve earlier values and not only the -1 at that offset.

Each sample I replace is contained in the vector that takes its place, so no check is lost. With the two std::memcmp calls gone I drop <cstring> and include <algorithm>, <type_traits> and <vector> for the helpers. I leave out anything that the declarations do not settle. For instance, I do not assert what an output variable holds after a refused tensorGetSubTensor when it already had a tensor, because the header does not promise it.

The leak check in TearDown still applies to all of this. The vectors use the standard allocator, so they probably do not enter the runtime's live block count, even inside the allocation walk. Each new test frees the tensors it makes, and the clone test reuses one variable for three results, so a target lost during that reuse would also appear as a leaked block.

@@ -2,8 +2,10 @@
 // create, fill, read, clone and free tensors, move sub-tensors, inspect.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/host/host.h"
 #include "runtime/host/host_internal.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 namespace mem = talvex::mem;
+
+// Expected extents and elements are written out in full as one of these.
+using Ints = std::vector<mint>;
+using Reals = std::vector<mreal>;
+using Complexes = std::vector<mcomplex>;
 
 // The fixture makes a new version 1 record for each test and reaches the runtime through that
 // record's callbacks. It counts the live blocks once the record exists and compares the count
@@ -49,6 +56,42 @@
     auto *v = static_cast<mint *>(cb_->tensorIntegerData(t));
     std::iota(v, v + cb_->tensorLength(t), 0);
     return t;
+  }
+  // The elements through the record's accessor for T; null when t is of another type.
+  template <class T>
+  T *elementsOf(MTensor t) {
+    if constexpr (std::is_same_v<T, mint>) {
+      return static_cast<T *>(cb_->tensorIntegerData(t));
+    } else if constexpr (std::is_same_v<T, mreal>) {
+      return static_cast<T *>(cb_->tensorRealData(t));
+    } else {
+      static_assert(std::is_same_v<T, mcomplex>);
+      return static_cast<T *>(cb_->tensorComplexData(t));
+    }
+  }
+  // A tensor of T with the given extents, holding v in row-major order.
+  template <class T>
+  MTensor make(const Ints &dims, const std::vector<T> &v) {
+    MTensor t = nullptr;
+    EXPECT_EQ(cb_->tensorNew(talvex::testing::typeCode<T>(), static_cast<mint>(dims.size()),
+                             dims.data(), &t),
+              0);
+    EXPECT_EQ(cb_->tensorLength(t), static_cast<mint>(v.size()));
+    std::copy(v.begin(), v.end(), elementsOf<T>(t));
+    return t;
+  }
+  // The extents as a host reads them; empty for rank zero.
+  Ints extents(MTensor t) {
+    const mint *d = cb_->tensorDimensions(t);
+    return d == nullptr ? Ints{} : Ints(d, d + cb_->tensorRank(t));
+  }
+  // Every element as a host reads it. A tensor of another type fails the test and gives an empty
+  // vector.
+  template <class T>
+  std::vector<T> values(MTensor t) {
+    EXPECT_EQ(cb_->tensorType(t), talvex::testing::typeCode<T>());
+    const T *v = elementsOf<T>(t);
+    return v == nullptr ? std::vector<T>{} : std::vector<T>(v, v + cb_->tensorLength(t));
   }
   TalvexLibraryData *lib_ = nullptr;
   const TalvexHostCallbacks *cb_ = nullptr;
@@ -110,9 +153,8 @@
   EXPECT_EQ(cb_->tensorGetInteger(t, bad, nullptr), 3);
   EXPECT_EQ(cb_->tensorGetInteger(nullptr, good, nullptr), 1);
   EXPECT_EQ(cb_->tensorSetInteger(nullptr, good, 1), 1);
-  const auto *v = static_cast<const mint *>(cb_->tensorIntegerData(t));
-  // Position 2 is offset 1; it still holds its first value, so the refused setters stored nothing.
-  EXPECT_EQ(v[1], 1);
+  // The elements all hold their first values, so the refused setters stored nothing.
+  EXPECT_EQ(values<mint>(t), (Ints{0, 1, 2}));
   cb_->tensorFree(t);
 }
 
@@ -149,7 +191,11 @@
   ASSERT_EQ(cb_->tensorGetReal(scalar, nullptr, &vr), 0);
   EXPECT_EQ(vr, 4.25);
   EXPECT_EQ(cb_->tensorRank(tc), 2);
-  EXPECT_EQ(cb_->tensorDimensions(tc)[1], 2);
+  EXPECT_EQ(extents(tc), (Ints{2, 2}));
+  // The last index runs fastest, so (1, 2) is stored before (2, 1).
+  EXPECT_EQ(values<mint>(ti), (Ints{11, 12, 21, 22}));
+  EXPECT_EQ(values<mreal>(tr), (Reals{1.5, 2.0, 2.5, 3.0}));
+  EXPECT_EQ(values<mcomplex>(tc), (Complexes{{1, -1}, {1, -2}, {2, -1}, {2, -2}}));
   // Rank zero has no extents to point at, yet its length is 1, the product over no extents.
   EXPECT_EQ(cb_->tensorDimensions(scalar), nullptr);
   EXPECT_EQ(cb_->tensorType(tc), TALVEX_TYPE_COMPLEX);
@@ -222,11 +268,10 @@
       [&](MTensor *t) { return cb_->tensorNew(TALVEX_TYPE_REAL, 2, dims, t); }, {5}, 12);
   talvex::testing::walkResult([&](MTensor *c) { return cb_->tensorClone(src, c); },
                               {TENSOR_ERR_SIZE}, 12, [&](MTensor c) {
-                                // The 3 x 5 source has 15 elements of four bytes; the copy is
-                                // compared by content when the clone succeeds.
-                                EXPECT_EQ(std::memcmp(cb_->tensorIntegerData(c),
-                                                      cb_->tensorIntegerData(src), 15 * 4),
-                                          0);
+                                // A clone that succeeds has the shape and the elements of the
+                                // 3 x 5 source.
+                                EXPECT_EQ(extents(c), (Ints{3, 5}));
+                                EXPECT_EQ(values<mint>(c), values<mint>(src));
                               });
   cb_->tensorFree(src);
 }
@@ -247,19 +292,20 @@
   MTensor other = nullptr;
   const mint d[] = {7};
   ASSERT_EQ(cb_->tensorNew(TALVEX_TYPE_COMPLEX, 1, d, &other), 0);
-  // The target starts as seven complex elements and must take over the type, rank and contents of
-  // the source; the 24 bytes compared below are six integers.
+  // The target starts as seven complex elements and must take over the type, extents and contents
+  // of the source.
   ASSERT_EQ(cb_->tensorClone(src, &other), 0);
   EXPECT_EQ(cb_->tensorType(other), TALVEX_TYPE_INTEGER);
-  EXPECT_EQ(cb_->tensorRank(other), 2);
-  EXPECT_EQ(std::memcmp(cb_->tensorIntegerData(other), cb_->tensorIntegerData(src), 24), 0);
+  EXPECT_EQ(extents(other), (Ints{2, 3}));
+  EXPECT_EQ(values<mint>(other), (Ints{0, 1, 2, 3, 4, 5}));
   // Onto itself: stays as it is.
   MTensor self = src;
   ASSERT_EQ(cb_->tensorClone(src, &self), 0);
   EXPECT_EQ(self, src);
-  // The last element is still there, so the target was not emptied or resized before the source
+  // Shape and elements are still there, so the target was not emptied or resized before the source
   // was read.
-  EXPECT_EQ(static_cast<mint *>(cb_->tensorIntegerData(src))[5], 5);
+  EXPECT_EQ(extents(src), (Ints{2, 3}));
+  EXPECT_EQ(values<mint>(src), (Ints{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(cb_->tensorClone(nullptr, &self), 1);
   // self names the same tensor as src and is left out, as listing it would free that tensor twice.
   for (MTensor t : {src, clone, other}) cb_->tensorFree(t);
@@ -273,18 +319,17 @@
   const mint two[] = {2}, last[] = {-1}, four[] = {4}, five[] = {5}, cell[] = {2, 3};
   ASSERT_EQ(cb_->tensorGetSubTensor(m, two, 1, &out), 0);
   ASSERT_EQ(cb_->tensorRank(out), 1);
-  EXPECT_EQ(cb_->tensorDimensions(out)[0], 4);
-  const auto *row = static_cast<const mint *>(cb_->tensorIntegerData(out));
+  EXPECT_EQ(extents(out), (Ints{4}));
   // Row 2 starts at offset 4, so it holds 4 to 7.
-  EXPECT_EQ(row[0], 4);
-  EXPECT_EQ(row[3], 7);
+  EXPECT_EQ(values<mint>(out), (Ints{4, 5, 6, 7}));
   // Reused in place for the last row.
   MTensor before = out;
   ASSERT_EQ(cb_->tensorGetSubTensor(m, last, 1, &out), 0);
   // The same pointer shows that the variable's tensor was refilled and not replaced, so other
   // copies of that pointer stay valid.
   EXPECT_EQ(out, before);
-  EXPECT_EQ(static_cast<const mint *>(cb_->tensorIntegerData(out))[0], 8);
+  EXPECT_EQ(extents(out), (Ints{4}));
+  EXPECT_EQ(values<mint>(out), (Ints{8, 9, 10, 11}));
   EXPECT_EQ(cb_->tensorGetSubTensor(m, four, 1, &out), 3);
   EXPECT_EQ(cb_->tensorGetSubTensor(m, five, 1, &out), 3);
   ASSERT_EQ(cb_->tensorGetSubTensor(m, cell, 2, &out), 0);
@@ -306,7 +351,7 @@
   ASSERT_EQ(cb_->tensorGetSubTensor(m, two, 1, &self), 0);
   EXPECT_EQ(self, m);
   ASSERT_EQ(cb_->tensorRank(m), 1);
-  EXPECT_EQ(static_cast<const mint *>(cb_->tensorIntegerData(m))[1], 5);
+  EXPECT_EQ(values<mint>(m), (Ints{4, 5, 6, 7}));
   cb_->tensorFree(m);
 }
 
@@ -341,9 +386,78 @@
   ASSERT_EQ(cb_->tensorSetSubTensor(m, row, minusOne, 1), 0);
   // The element pointer is fetched again, because the write moved m to a block of its own and v
   // belongs to the old one. The sharer keeps -1 from the first write.
-  EXPECT_EQ(static_cast<const mint *>(cb_->tensorIntegerData(m))[8], 99);
-  EXPECT_EQ(static_cast<const mint *>(cb_->tensorIntegerData(sharer))[8], -1);
+  EXPECT_EQ(values<mint>(m), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 99, -2, -3, -4}));
+  EXPECT_EQ(values<mint>(sharer), Ints(expected, expected + 12));
   for (MTensor t : {m, row, shortRow, reals, sharer}) cb_->tensorFree(t);
+}
+
+// A real is twice as wide as an integer and a complex element four times, so an offset or a length
+// taken in the wrong unit shows in the next three tests even where the integer cases pass.
+TEST_F(HostCallbacks, SubTensorsOfReals) {
+  MTensor m =
+      make<mreal>({4, 3}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5});
+  MTensor row = nullptr;
+  const mint three[] = {3}, last[] = {-1}, cell[] = {2, -1};
+  // Row 3 of three columns starts at offset 6.
+  ASSERT_EQ(cb_->tensorGetSubTensor(m, three, 1, &row), 0);
+  EXPECT_EQ(extents(row), (Ints{3}));
+  EXPECT_EQ(values<mreal>(row), (Reals{6.5, 7.5, 8.5}));
+  ASSERT_EQ(cb_->tensorSetSubTensor(m, row, last, 1), 0);
+  // As many positions as the rank take a rank-zero source: (2, -1) is offset 3 + 2 = 5.
+  MTensor scalar = make<mreal>({}, {-2.25});
+  ASSERT_EQ(cb_->tensorSetSubTensor(m, scalar, cell, 2), 0);
+  EXPECT_EQ(extents(m), (Ints{4, 3}));
+  EXPECT_EQ(values<mreal>(m),
+            (Reals{0.5, 1.5, 2.5, 3.5, 4.5, -2.25, 6.5, 7.5, 8.5, 6.5, 7.5, 8.5}));
+  for (MTensor t : {m, row, scalar}) cb_->tensorFree(t);
+}
+
+TEST_F(HostCallbacks, SubTensorsOfARankThreeComplexTensor) {
+  Complexes v;
+  for (mint k = 0; k < 12; ++k) v.push_back(mcomplex{1.0 * k, -0.5 * k});
+  MTensor m = make<mcomplex>({2, 3, 2}, v);
+  MTensor block = nullptr, pair = nullptr;
+  const mint first[] = {1}, second[] = {2}, inner[] = {2, -2};
+  // One position leaves a 3 x 2 block, the second half of the elements.
+  ASSERT_EQ(cb_->tensorGetSubTensor(m, second, 1, &block), 0);
+  EXPECT_EQ(extents(block), (Ints{3, 2}));
+  EXPECT_EQ(values<mcomplex>(block), Complexes(v.begin() + 6, v.end()));
+  // Two positions leave a pair: (2, -2) means (2, 2), offset 6 + 2 = 8.
+  ASSERT_EQ(cb_->tensorGetSubTensor(m, inner, 2, &pair), 0);
+  EXPECT_EQ(extents(pair), (Ints{2}));
+  EXPECT_EQ(values<mcomplex>(pair), (Complexes{v[8], v[9]}));
+  // Rank and number of elements fit, but the extents are the wrong way round.
+  MTensor turned = make<mcomplex>({2, 3}, Complexes(6));
+  EXPECT_EQ(cb_->tensorSetSubTensor(m, turned, first, 1), 3);
+  EXPECT_EQ(values<mcomplex>(m), v);
+  ASSERT_EQ(cb_->tensorSetSubTensor(m, block, first, 1), 0);
+  std::copy(v.begin() + 6, v.end(), v.begin());
+  EXPECT_EQ(values<mcomplex>(m), v);
+  for (MTensor t : {m, block, pair, turned}) cb_->tensorFree(t);
+}
+
+TEST_F(HostCallbacks, CloneOfRealAndComplexTensors) {
+  const Reals four = {0.25, -1.5, 3.0, 1e300};
+  const Complexes two = {{1, -2}, {3.5, 4}};
+  MTensor reals = make<mreal>({2, 2}, four);
+  MTensor pair = make<mcomplex>({2}, two);
+  MTensor scalar = make<mreal>({}, {4.25});
+  MTensor clone = nullptr;
+  ASSERT_EQ(cb_->tensorClone(reals, &clone), 0);
+  EXPECT_EQ(extents(clone), (Ints{2, 2}));
+  EXPECT_EQ(values<mreal>(clone), four);
+  const mint last[] = {-1, -1};
+  ASSERT_EQ(cb_->tensorSetReal(clone, last, 7.0), 0);
+  EXPECT_EQ(values<mreal>(reals), four);
+  // Four reals and two complex elements both take 32 bytes; the target must change its type and
+  // shape although its storage has the right size already.
+  ASSERT_EQ(cb_->tensorClone(pair, &clone), 0);
+  EXPECT_EQ(extents(clone), (Ints{2}));
+  EXPECT_EQ(values<mcomplex>(clone), two);
+  ASSERT_EQ(cb_->tensorClone(scalar, &clone), 0);
+  EXPECT_EQ(cb_->tensorRank(clone), 0);
+  EXPECT_EQ(values<mreal>(clone), (Reals{4.25}));
+  for (MTensor t : {reals, pair, scalar, clone}) cb_->tensorFree(t);
 }
 
 // A resize that runs out of memory leaves the tensor with its old shape but
